The site scan hands back an outcome that the window and the command line act on, but these tests barely look at it. Nothing checks which folder the scan names as missing, and the index page cases throw the outcome away. Please cover the outcome of a scan: a missing Local Root or Local Home, pages with and without dead links, a dead link whose target appears later, a plain re-scan, and an unreadable file that is then unchecked. A wrong outcome could otherwise show the wrong broken-link panel, or let the command line go on with an incomplete site, while the tests still pass.

ScanSite, UpdateFilesAndFolders and doReScan all return a TScanOutcome, and that structure decides what happens next. The window takes its broken-link state from it, and the command line refuses to go on when MissingFolder names a folder. The tests are strong on lists, boxes and progress lines, but thin on this return value, so a regression there could pass unnoticed.

IndexPage is the clearest example. It sets up the home folder, calls ScanSite and discards the result, then compares the checked files, the local files and the boxes. Two of its rows, "home missing" and "home empty", describe exactly the situation MissingFolder exists for, and neither looks at the field.

Take the "home missing" row, with site/a.html on disk and site/gone as home. Today the test expects no checked file and the box saying that the folder does not exist. If the scan returned TSiteFolder::None, the row would still pass. With the new column the row expects TSiteFolder::LocalHome, so that mistake fails. The "index.html" row expects None, which also catches a scan that names a folder when both are present.

I add the expectation as a column of the existing table, not as a separate test for homes. The rows already build the right folders, and the box and the outcome are two reports of one fact, so they belong side by side. The "home outside root" row benefits too: its home exists, so the outcome must name no folder even though nothing is checked.

Local Root does not fit that table, because every row there uses the fixture's default root, which exists. LocalRootMissing therefore gets its own rows: root empty, root not on disk, both empty and both not on disk. The last two matter most, because the field is defined as the first of the two folders that is missing, so LocalRoot has to win over LocalHome.

In those rows I also require that nothing is checked, that lbxLocalFiles stays empty, that no broken link or unreadable file is reported, and that the progress window is not left open. For an empty root I go further and require Scanned to be false and Starts to be 0, since such a scan is documented to do nothing and not to show the window. A root that is set but absent from disk has no such promise, so I leave Scanned and Starts unasserted there, and I leave its boxes unasserted as well.

EmptyLocalRootScansNothing goes through the two window entry points, so I sharpen it where it is. It currently reads only ShowBrokenLinkState from UpdateFilesAndFolders, and ShowBrokenLinkState and BrokenLinks from doReScan. Neither outcome is asked whether the analysis ran. Both must answer that it did not, even though the re-scan still asks for the broken-link state.

For broken links, the existing import test covers a single dead link reached through doReScan. BrokenLinkOutcome runs ScanSite itself over a small table: no links, a live link, one dead link, two dead links, a dead link one page further on, and a dead link in a page that nothing reaches. The last row expects zero, because only selected files and what they reach are followed.

I compare Count() of the list instead of its item texts. Each dead link takes two items, so two dead links in index.html mean Count() is 2 and size() is 4. Using Count() lets the table state the number of links directly, and I do not have to fix the wording of the detail lines, which this test has no reason to own.

Each row scans twice. The analysis rebuilds lbxBrokenLinks, so the second pass has to give the same count as the first. If the list were appended to instead, the "dead link" row would hold 2 links after the second pass, and the expected 1 would catch it.

The opposite direction needs its own test. In MendedLinkEndsTheBrokenState, index.html first links to gone.html while that file is absent, and the re-scan reports BrokenLinks. The test then writes gone.html and re-scans the same lists. BrokenLinks must now be false, the list must be empty and gone.html must be checked. I look that file up by its row instead of comparing the whole ordered list, because a file that appears between scans has no position worth fixing here.

ReScanWithoutImportScansOnce complements the import case. With afterImport true the existing test expects 2 starts; with false there should be one start and one end, a completed scan, a request to show the broken-link state, and no broken links, since a.html exists. I also let the import test require Scanned and no missing folder, so the two runs can be compared on the same fields.

Two smaller places concern unreadable files. A saved selection may name a file that has been deleted; restoring drops it, so the scan must not list it in UnreadableFiles. In the unreadable-file test, old.html is reported once today and the test stops there, although its name promises that the lists stay usable. I uncheck old.html, clear the recorded boxes and scan again: the report must be empty, no box may appear, and the local files must shrink to a.html and index.html.

All of this stays inside the tests and expects only documented behaviour or what neighbouring checks already establish. I deliberately leave out ShowBrokenLinkState after a bare ScanSite, because its documentation promises that request for doReScan only. TSiteFolder is a plain enum class; the list headers suggest Qt 6, where it should work as a test column without a metatype declaration, but that still has to be confirmed by a build.

@@ -1,5 +1,6 @@
 // The scan as the window runs it: listing, the index page, the saved
-// selection, the progress window, the boxes and the selection rules.
+// selection, the progress window, the boxes, the outcome handed back to the
+// caller and the selection rules.
 #include "RecordingPrompts.h"
 #include "SiteFixture.h"
 #include "TestStore.h"
@@ -57,9 +58,15 @@
     void IndexPage();
     void ProgressWindow();
     void EmptyLocalRootScansNothing();
+    void LocalRootMissing_data();
+    void LocalRootMissing();
     void SavedSelectionIsRestoredAndStored();
     void LinkedFilesComeBackUnlinkedStayOff();
     void ReScanAfterImportScansTwice();
+    void ReScanWithoutImportScansOnce();
+    void BrokenLinkOutcome_data();
+    void BrokenLinkOutcome();
+    void MendedLinkEndsTheBrokenState();
     void UnreadableFileIsReportedAndTheListsStayUsable();
     void ClickCheck_data();
     void ClickCheck();
@@ -74,24 +81,30 @@
     QTest::addColumn<QString>("home");
     QTest::addColumn<QStringList>("checked");
     QTest::addColumn<QStringList>("boxes");
+    // Local Root is there in each of these rows, so only Local Home can be the missing folder.
+    QTest::addColumn<TSiteFolder>("missing");
 
     const QStringList none;
     QTest::newRow("index.html") << QStringList{"site/www/index.html", "site/www/index.htm"} << "site/www"
-                                << QStringList{"site/www/index.html"} << none;
+                                << QStringList{"site/www/index.html"} << none << TSiteFolder::None;
     QTest::newRow("index.htm alone") << QStringList{"site/www/index.htm"} << "site/www"
-                                     << QStringList{"site/www/index.htm"} << none;
+                                     << QStringList{"site/www/index.htm"} << none << TSiteFolder::None;
     QTest::newRow("home with a trailing separator")
-        << QStringList{"site/www/index.html"} << "site/www/" << QStringList{"site/www/index.html"} << none;
+        << QStringList{"site/www/index.html"} << "site/www/" << QStringList{"site/www/index.html"} << none
+        << TSiteFolder::None;
     QTest::newRow("no index page") << QStringList{"site/www/home.html"} << "site/www" << none
-                                   << QStringList{"There is no index page in your home folder"};
-    // A home outside the root checks nothing yet raises no box.
+                                   << QStringList{"There is no index page in your home folder"}
+                                   << TSiteFolder::None;
+    // A home outside the root checks nothing yet raises no box, and it is not missing.
     QTest::newRow("home outside root")
-        << QStringList{"site/a.html", "other/index.html"} << "other" << none << none;
+        << QStringList{"site/a.html", "other/index.html"} << "other" << none << none << TSiteFolder::None;
     QTest::newRow("home missing") << QStringList{"site/a.html"} << "site/gone" << none
-                                  << QStringList{"Your local home folder <tmp>/site/gone does not exist"};
+                                  << QStringList{"Your local home folder <tmp>/site/gone does not exist"}
+                                  << TSiteFolder::LocalHome;
     // The folder name in the box is empty, which leaves two spaces between "folder" and "does".
     QTest::newRow("home empty") << QStringList{"site/a.html"} << "" << none
-                                << QStringList{"Your local home folder  does not exist"};
+                                << QStringList{"Your local home folder  does not exist"}
+                                << TSiteFolder::LocalHome;
 }
 
 void TestSiteScan::IndexPage()
@@ -100,12 +113,14 @@
     QFETCH(QString, home);
     QFETCH(QStringList, checked);
     QFETCH(QStringList, boxes);
+    QFETCH(TSiteFolder, missing);
     Scanner scan;
     scan.site.Write(files);
     // An empty column means no home at all, not the fixture's own folder that Local would give for
     // an empty path.
     scan.home = home.isEmpty() ? QString() : scan.site.Local(home);
-    ScanSite(scan.Context());
+    const TScanOutcome outcome = ScanSite(scan.Context());
+    QCOMPARE(outcome.MissingFolder, missing);
     QCOMPARE(scan.Checked(), checked);
     QCOMPARE(scan.site.Relative(scan.lists.LocalFiles()), checked);
     // The placeholder in the expected box text is replaced by the fixture's root, so it matches
@@ -154,7 +169,9 @@
 
     // With no local root the update scans nothing and does not ask for the broken-link state, and
     // it leaves selectionChanged set and the store untouched.
-    QCOMPARE(UpdateFilesAndFolders(scan.Context(), selectionChanged).ShowBrokenLinkState, false);
+    const TScanOutcome update = UpdateFilesAndFolders(scan.Context(), selectionChanged);
+    QCOMPARE(update.ShowBrokenLinkState, false);
+    QCOMPARE(update.Scanned, false);
     QVERIFY(selectionChanged);
     QVERIFY(store->ReadList(kProject, Schema::KeyFileSelection).isEmpty());
 
@@ -162,12 +179,49 @@
     // starts the progress window and finds no local files.
     const TScanOutcome outcome = doReScan(scan.Context(), false, selectionChanged);
     QVERIFY(outcome.ShowBrokenLinkState && !outcome.BrokenLinks);
+    QVERIFY(!outcome.Scanned);
     QVERIFY(!selectionChanged);
     QCOMPARE(store->ReadList(kProject, Schema::KeyFileSelection), QStringList{"/kept/a.html"});
     QCOMPARE(scan.window.Starts, 0);
     // The file appended by hand stays in the list, because nothing was scanned to replace it.
     QCOMPARE(scan.lists.Files(), QStringList{"/kept/a.html"});
     QVERIFY(scan.lists.LocalFiles().isEmpty());
+}
+
+// The outcome names the first missing folder, so Local Root comes before Local Home when both are
+// missing.
+void TestSiteScan::LocalRootMissing_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("home");
+
+    QTest::newRow("root empty") << "" << "site/www";
+    QTest::newRow("root not on disk") << "gone" << "site/www";
+    QTest::newRow("both empty") << "" << "";
+    QTest::newRow("both not on disk") << "gone" << "gone/www";
+}
+
+void TestSiteScan::LocalRootMissing()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, home);
+    Scanner scan;
+    scan.site.Write({"site/www/index.html: x"});
+    // As in IndexPage, an empty column means no folder at all.
+    scan.root = root.isEmpty() ? QString() : scan.site.Local(root);
+    scan.home = home.isEmpty() ? QString() : scan.site.Local(home);
+    const TScanOutcome outcome = ScanSite(scan.Context());
+    QCOMPARE(outcome.MissingFolder, TSiteFolder::LocalRoot);
+    QVERIFY(!outcome.BrokenLinks);
+    QVERIFY(outcome.UnreadableFiles.isEmpty());
+    QVERIFY(scan.Checked().isEmpty());
+    QVERIFY(scan.lists.LocalFiles().isEmpty());
+    QVERIFY(!scan.window.Shown);
+    // Without any Local Root the scan does not even open the progress window.
+    if (root.isEmpty()) {
+        QVERIFY(!outcome.Scanned);
+        QCOMPARE(scan.window.Starts, 0);
+    }
 }
 
 void TestSiteScan::SavedSelectionIsRestoredAndStored()
@@ -181,7 +235,10 @@
     // checks dep.html.
     store->WriteList(kProject, Schema::KeyFileSelection,
                      {scan.site.Local("site/www/extra.html"), scan.site.Local("site/www/deleted.html")});
-    ScanSite(scan.Context());
+    const TScanOutcome outcome = ScanSite(scan.Context());
+    QVERIFY(outcome.Scanned);
+    // A dropped file is not one that could not be read.
+    QVERIFY(outcome.UnreadableFiles.isEmpty());
     QCOMPARE(scan.Checked(),
              (QStringList{"site/www/dep.html", "site/www/extra.html", "site/www/index.html"}));
     QCOMPARE(scan.site.Relative(scan.lists.LocalFiles()),
@@ -238,10 +295,82 @@
     const TScanOutcome outcome = doReScan(scan.Context(), true, selectionChanged);
     QCOMPARE(scan.window.Starts, 2);
     QVERIFY(outcome.ShowBrokenLinkState && outcome.BrokenLinks);
+    QVERIFY(outcome.Scanned);
+    QCOMPARE(outcome.MissingFolder, TSiteFolder::None);
     // Two entries for the one broken link in index.html: the file's line and the detail line below
     // it, as the window's broken-link list also shows.
     QCOMPARE(scan.lists.BrokenLinks().size(), 2);
     QVERIFY(!selectionChanged);
+}
+
+void TestSiteScan::ReScanWithoutImportScansOnce()
+{
+    Scanner scan;
+    scan.site.Write({"site/www/index.html: <a href=\"a.html\">", "site/www/a.html: x"});
+    bool selectionChanged = true;
+    const TScanOutcome outcome = doReScan(scan.Context(), false, selectionChanged);
+    QCOMPARE(scan.window.Starts, 1);
+    QCOMPARE(scan.window.Ends, 1);
+    // The broken-link state is asked for even when there is no broken link to show.
+    QVERIFY(outcome.Scanned && outcome.ShowBrokenLinkState);
+    QVERIFY(!outcome.BrokenLinks);
+    QCOMPARE(outcome.MissingFolder, TSiteFolder::None);
+    QVERIFY(outcome.UnreadableFiles.isEmpty());
+    QVERIFY(!selectionChanged);
+    QCOMPARE(scan.Checked(), (QStringList{"site/www/a.html", "site/www/index.html"}));
+}
+
+// The links column counts dead links, each of which takes two items of the broken-link list.
+void TestSiteScan::BrokenLinkOutcome_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("links");
+
+    QTest::newRow("no links") << QStringList{"site/www/index.html: x"} << 0;
+    QTest::newRow("live link")
+        << QStringList{"site/www/index.html: <a href=\"a.html\">", "site/www/a.html: x"} << 0;
+    QTest::newRow("dead link") << QStringList{"site/www/index.html: <a href=\"gone.html\">"} << 1;
+    QTest::newRow("two dead links")
+        << QStringList{"site/www/index.html: <a href=\"gone.html\"><a href=\"lost.html\">"} << 2;
+    QTest::newRow("dead link one page further")
+        << QStringList{"site/www/index.html: <a href=\"a.html\">", "site/www/a.html: <a href=\"gone.html\">"}
+        << 1;
+    // other.html is listed but neither checked nor linked, so its links are not followed.
+    QTest::newRow("dead link in a page nothing reaches")
+        << QStringList{"site/www/index.html: x", "site/www/other.html: <a href=\"gone.html\">"} << 0;
+}
+
+void TestSiteScan::BrokenLinkOutcome()
+{
+    QFETCH(QStringList, files);
+    QFETCH(int, links);
+    Scanner scan;
+    scan.site.Write(files);
+    // The second scan rebuilds the broken-link list, so it must not add to the first one's links.
+    for (int pass = 0; pass < 2; ++pass) {
+        const TScanOutcome outcome = ScanSite(scan.Context());
+        QVERIFY(outcome.Scanned);
+        QCOMPARE(outcome.BrokenLinks, links > 0);
+        QCOMPARE(int(scan.lists.BrokenLinks().Count()), links);
+        QCOMPARE(outcome.MissingFolder, TSiteFolder::None);
+        QVERIFY(outcome.UnreadableFiles.isEmpty());
+    }
+}
+
+void TestSiteScan::MendedLinkEndsTheBrokenState()
+{
+    Scanner scan;
+    scan.site.Write({"site/www/index.html: <a href=\"gone.html\">"});
+    bool selectionChanged = false;
+    QVERIFY(doReScan(scan.Context(), false, selectionChanged).BrokenLinks);
+
+    // Once the target exists, the same lists scanned again hold no broken link.
+    scan.site.Write({"site/www/gone.html: x"});
+    const TScanOutcome outcome = doReScan(scan.Context(), false, selectionChanged);
+    QVERIFY(outcome.Scanned && outcome.ShowBrokenLinkState);
+    QVERIFY(!outcome.BrokenLinks);
+    QVERIFY(scan.lists.BrokenLinks().isEmpty());
+    QVERIFY(scan.lists.Checked(scan.Row("site/www/gone.html")));
 }
 
 void TestSiteScan::UnreadableFileIsReportedAndTheListsStayUsable()
@@ -266,6 +395,19 @@
     QCOMPARE(scan.site.Relative(scan.lists.LocalFiles()),
              (QStringList{"site/www/a.html", "site/www/index.html", "site/www/old.html"}));
     QVERIFY(scan.lists.BrokenLinks().isEmpty());
+    // An unreadable file is neither a broken link nor a missing folder, and the scan still counts.
+    QVERIFY(outcome.Scanned && !outcome.BrokenLinks);
+    QCOMPARE(outcome.MissingFolder, TSiteFolder::None);
+
+    // With the file unchecked, the next scan has nothing left to report.
+    scan.lists.SetChecked(scan.Row("site/www/old.html"), false);
+    scan.prompts.Clear();
+    const TScanOutcome next = ScanSite(scan.Context());
+    QVERIFY(next.Scanned);
+    QVERIFY(next.UnreadableFiles.isEmpty());
+    QVERIFY(scan.prompts.Texts().isEmpty());
+    QCOMPARE(scan.site.Relative(scan.lists.LocalFiles()),
+             (QStringList{"site/www/a.html", "site/www/index.html"}));
 }
 
 void TestSiteScan::ClickCheck_data()
